The bike state benchmark prints a single time for encoding and decoding forty bikes, next to the aim of 2% of a tick. When that time is over the aim, the output does not say whether encoding or decoding is to blame. It also says nothing about the cost of interpolating between two received states, which an online race does for its remote riders. Please report encoding alone, decoding alone and the interpolation as times per tick for the same forty bikes. The present lines, the aim and the ratio to the copy should stay as they are.

The benchmark reports the codec as one figure. The heading comment describes a bike encoded to its frame and posed again from it, and `main` looks up `BM_encode_decode_40` to print one time in microseconds beside the aim. `reporter.print` then gives the ratio of that same benchmark to `BM_memcpy_1560`. Both printed lines rest on the sum of two quite different jobs.

That sum is enough to tell whether the aim is met, but not to act on a miss. `bikestate_encode` reads a bike and packs 39 bytes, while `bikestate_decode` unpacks them, poses the bodies and, with a positive tick count, derives their velocities. Either could grow without the printed line showing which one did. The third function, `bikestate_lerp`, is not mentioned in the output at all, although `net_state_at` is documented as giving a rider's state interpolated between received states, so an online race depends on it too.

I want three more benchmarks: `BM_encode_40`, `BM_decode_40` and `BM_lerp_40`, each doing its one job for all forty bikes per iteration. The combined benchmark stays, because the aim is stated for encode plus decode together. Adding the two separate times would not replace it, since running the halves apart changes what is in the cache and how the calls follow each other. For the same reason I expect the two parts to come close to the combined time, not to match it exactly.

Timing the two halves inside the existing benchmark, by pausing and resuming the timer, is the other obvious route. I reject it because a pause costs time of its own, and with forty bikes that cost would weigh on parts that should take only microseconds. Separate benchmarks also let someone select just one with the library's filter option.

Running one alone raises the main edge case. `frames` is a static array, so it holds zeros until something encodes into it. A decode benchmark reading `frames` would pose bikes from zeros if it ran alone, and otherwise its input would depend on which benchmark ran before it. So I keep a separate array, `received`, with two poses per bike, filled in `main` before any benchmark runs. Decoding and interpolating only read it, and `frames` remains the scratch output for encoding and interpolating.

The two poses should differ, because interpolating a frame with itself, or decoding the same frame again and again, is not what a riding bike gives. The later pose is half a foot further along x with the front wheel turned half a radian more. `bike_translate` moves the bike there for the encoding and then back, and the existing wheel rotation follows, so the bike ends up at its grid spot with the wheel angle it has today. For bike 10 the wheel stands at 0.5 radians in pose 0 and at 1.0 radians in pose 1. Half a foot in one tick of 1/128 second is 64 feet per second, a believable riding speed.

`BM_decode_40` alternates between the two poses, so each decode sees a change since the previous one, and the velocity work has real differences to handle. It starts with pose 1, since the bikes stand at pose 0 after the setup. `BM_lerp_40` takes the midpoint, 0.5, between the poses. I use one fixed fraction because the header says nothing that suggests the cost depends on it; that still has to be checked against the implementation if the figure ever looks odd.

For the output I add a small helper, `print_part`, which prints a label, the microseconds and the share of a tick. It prints nothing when its benchmark did not run, which is how the existing time line behaves through its `find` check. I do not attach an aim to the new lines: the 2% is for encode plus decode, and a limit per part would be a number I made up. The heading comment needs to say this as well, in particular that interpolation does not count towards the aim.

Take a combined time of 170 microseconds as an example. Today the line reads 170.0 us with the aim of 156 us, and that is all one learns. If encoding takes 40 microseconds and decoding 125, the new lines add 40.0 us at 0.51% of a tick and 125.0 us at 1.60%, which points straight at decoding. An interpolation of 20 microseconds would appear as 20.0 us at 0.26%. These inputs are only for illustration; the percentages follow from a tick of 7812.5 microseconds.

What anyone running the program will notice is three more rows in the benchmark table, three more summary lines between the time line and the ratio line, and a somewhat longer run. A check should confirm that a full run prints all the lines, that filtering to `BM_decode_40` prints only its own summary line, and that the time line with its aim and the ratio line keep their wording. The times themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,9 @@
 // is what a tick of a full online race or demo asks of the codec, against a
 // plain copy of the same 1560 bytes.  Printed at the end: the codec's time
 // per tick (we aim at 2% of a tick, 156 us, or less) and its ratio to the copy.
+// Encoding and decoding are also timed alone, to show which of them a miss of
+// the aim comes from, and so is the interpolation between two received states
+// that an online race needs; that one does not count towards the aim.
 //
 // No window is needed: the bikes stand on a flat in-memory field and load
 // only their collision shapes, from SK_HOME or the "game" folder beside this
@@ -32,6 +35,9 @@
 const size_t FRAME_BYTES = (size_t)BIKES * BIKESTATE_FRAME_BYTES;  // 1560
 
 unsigned char frames[BIKES][BIKESTATE_FRAME_BYTES];
+// Two poses of every bike, a tick of riding apart; main fills them and the
+// benchmarks only read them, so each can run without the others.
+unsigned char received[2][BIKES][BIKESTATE_FRAME_BYTES];
 unsigned char copy_from[FRAME_BYTES], copy_to[FRAME_BYTES];
 
 void BM_encode_decode_40(benchmark::State& state)
@@ -47,6 +53,36 @@
 }
 BENCHMARK(BM_encode_decode_40);
 
+void BM_encode_40(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < BIKES; i++) bikestate_encode(rider_slots[i].bike, frames[i]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_encode_40);
+
+void BM_decode_40(benchmark::State& state)
+{
+    // The poses in turn, so that every decode finds the bike moved.
+    int pose = 0;
+    for (auto _ : state) {
+        pose = 1 - pose;
+        for (int i = 0; i < BIKES; i++) bikestate_decode(rider_slots[i].bike, received[pose][i], 5, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_decode_40);
+
+void BM_lerp_40(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < BIKES; i++) bikestate_lerp(frames[i], received[0][i], received[1][i], 0.5f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_lerp_40);
+
 void BM_memcpy_1560(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,6 +96,14 @@
     }
 }
 BENCHMARK(BM_memcpy_1560);
+
+// Prints one benchmark's time and its share of a tick; nothing when it did not run.
+void print_part(const RatioReporter& reporter, const char* label, const char* name)
+{
+    auto it = reporter.seconds.find(name);
+    if (it != reporter.seconds.end())
+        printf("%-34s %.1f us  (%.2f%% of a tick)\n", label, it->second * 1e6, it->second / dt * 100);
+}
 
 }  // namespace
 
@@ -75,8 +119,15 @@
         Bike* b = BenchFlatField::grid_bike(i);
         dBodyID wheel = b->bodies[BODY_FRONT_WHEEL];
         dMatrix3 r;
+        // The later pose first: half a foot on, the front wheel turned to match.
+        bike_translate(b, 0.5, 0, 0);
+        dRFromAxisAndAngle(r, 1, 0, 0, 0.05 * i + 0.5);
+        dBodySetRotation(wheel, r);
+        bikestate_encode(b, received[1][i]);
+        bike_translate(b, -0.5, 0, 0);
         dRFromAxisAndAngle(r, 1, 0, 0, 0.05 * i);
         dBodySetRotation(wheel, r);
+        bikestate_encode(b, received[0][i]);
         rider_slots[i] = RiderSlot{b, SLOT_REMOTE};
     }
     for (size_t i = 0; i < FRAME_BYTES; i++) copy_from[i] = (unsigned char)(i * 7);
@@ -87,6 +138,9 @@
     if (it != reporter.seconds.end())
         printf("%-34s %.1f us  (aim at most 2%% of a tick, %.0f us)\n",
                "40 bikes, encode + decode a tick:", it->second * 1e6, dt * 0.02 * 1e6);
+    print_part(reporter, "40 bikes, encode alone:", "BM_encode_40");
+    print_part(reporter, "40 bikes, decode alone:", "BM_decode_40");
+    print_part(reporter, "40 bikes, interpolation:", "BM_lerp_40");
     reporter.print("40 bikes, codec over copy:", "BM_encode_decode_40", "BM_memcpy_1560", "none: the copy is the floor");
 
     return 0;
